The start-up tests check that closing the window leaves the tray icon shown, but no case goes on to bring the window back from there. Please add coverage for reopening the window after a close, with the loaded notices listed once and both buttons usable. Please also cover the popup menu as the first way to open a window whose data file holds notices.

The closing behaviour is covered by two slots, closeHidesAndKeepsRunning and closingThroughFrameRemovesIcon. The first ends by checking that TrayControl1 is still shown once the window is hidden, and stops there. The icon only matters because the user can open the window from it again, and neither slot name suggests that this return trip is exercised. A defect in the second showing would therefore probably go unnoticed.

The second showing deserves its own case because the controls can be built late. After start(false) they do not exist, and the first showing has to build them and fill the list from the notices already in memory. If that filling were tied to every showing instead of the first one, the window would look right once and wrong from then on. So I start with start(false), open by TrayControl1_DblClick(0), hide the window with a click on cmdEnd, and double-click the tray icon again. The popup menu is the other way in. As far as I know it is probably only tried with an empty list, so I give it a separate case with notices loaded.

I could append a second double-click to closeHidesAndKeepsRunning, but that case is about what survives the close, and it ends with no check on the list. Separate slots give a failure a clear name and leave the existing checks as they are. I also keep the two ways of opening apart, so that a broken menu handler does not hide a broken reopening. A data-driven slot would need an extra data function for only two rows, which costs more than it saves.

Both cases use the same small file: a notice "b" on 2026/12/09 10:00 with flag 0, followed by "a" on 2026/12/08 10:00 with flag 1. The dates are out of order on purpose, so the expected lines "2026/12/09 10:00|b" and "2026/12/08 10:00|a" also show that file order is kept. With the present slots, a list that grew to four lines on the second showing would pass the closing checks, since they look only at visibility, the timer and the icon. In the new case the comparison after reopening expects exactly two lines, so four lines, or an empty list, fail it.

The reopening case should pin down that the window is hidden in between; otherwise the second double-click could act on a window that never closed. It then checks visibility, the list, and that cmd_Settei and cmd_Del are enabled. The menu case checks that the controls are absent before mnu_Popup_Click(1) and built afterwards, that the window is visible, and that the list and buttons match the file. I leave the date and time fields and the row selection out of both, because what they should hold after a reopening is a separate question. No new include is needed, and the program itself does not change.

@@ -23,6 +23,8 @@
     void fourthFieldIsReportedAndStartupGoesOn();
     void unreadableDataFileStopsStartupAndIsNeverOverwritten();
     void closeHidesAndKeepsRunning();
+    void reopeningAfterCloseListsNoticesOnce();
+    void popupMenuOpensWindowWithNotices();
     void closingThroughFrameRemovesIcon();
 };
 
@@ -144,6 +146,37 @@
     QVERIFY(w.TrayControl1->isShown());
 }
 
+void TestStartup::reopeningAfterCloseListsNoticesOnce()
+{
+    PiruneFixture f;
+    f.writeText(QStringLiteral("2026/12/09 10:00\tb\t0\r\n2026/12/08 10:00\ta\t1\r\n"));
+    const QStringList expected{"2026/12/09 10:00|b", "2026/12/08 10:00|a"};
+    F_Pirune &w = f.start(false);
+    w.TrayControl1_DblClick(0);
+    QCOMPARE(f.listLines(), expected);
+    QTest::mouseClick(w.cmdEnd, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    // The first show built the controls and filled the list; the second must not fill it again.
+    w.TrayControl1_DblClick(0);
+    QVERIFY(w.isVisible());
+    QCOMPARE(f.listLines(), expected);
+    QVERIFY(w.cmd_Settei->isEnabled() && w.cmd_Del->isEnabled());
+}
+
+void TestStartup::popupMenuOpensWindowWithNotices()
+{
+    PiruneFixture f;
+    f.writeText(QStringLiteral("2026/12/09 10:00\tb\t0\r\n2026/12/08 10:00\ta\t1\r\n"));
+    F_Pirune &w = f.start(false);
+    QVERIFY(!w.controlsBuilt());
+    // Popup menu item 1 is the first way in here, so it has to build the controls and fill them.
+    w.mnu_Popup_Click(1);
+    QVERIFY(w.controlsBuilt());
+    QVERIFY(w.isVisible());
+    QCOMPARE(f.listLines(), (QStringList{"2026/12/09 10:00|b", "2026/12/08 10:00|a"}));
+    QVERIFY(w.cmd_Settei->isEnabled() && w.cmd_Del->isEnabled());
+}
+
 void TestStartup::closingThroughFrameRemovesIcon()
 {
     PiruneFixture f;
